The preset box's arrows move one preset per click even with Shift held, so crossing a long preset list takes many clicks. Let a Shift-click move ten presets, stopping at the list's first or last preset. Plain clicks, and clicks while the current preset isn't listed, should behave as today.

Both arrow handlers ignore the keyboard. `previousButton.onClick` always calls `selectPreviousPreset` and `nextButton.onClick` always calls `selectNextPreset`, and each of those goes to the neighbouring row and wraps at either end. A user library may hold thousands of presets, so reaching something in the middle from the header takes a very long run of clicks or a trip through the browser.

I want the longer step decided in the click handlers, not inside `selectPreviousPreset` and `selectNextPreset`. Those two are public and are also called directly, so reading the keyboard there would make a plain function call depend on which key happens to be held. One lambda can serve both arrows: it takes a signed number of rows, checks Shift through `juce::ModifierKeys`, and reports whether it has handled the click. When it returns false, the handler makes the same call as today. The selection still goes through `selectPresetRow`, so the preset should load the same way as for a normal step.

The long step stops at the ends instead of wrapping, because a jump that lands somewhere near the opposite end would be disorienting. Take a list of 25 presets with row 3 current. A Shift-click on next goes to row 4 today and will go to row 13. From row 20 the target would be 30, which is limited to row 24, the last one. From row 4, a Shift-click on previous computes -6 and selects row 0. When the current preset is not in the list, `currentPresetRow` probably gives -1. There is then no row to count from, so the click falls back to the ordinary step. An empty list takes the same path.

Tests should set the current modifiers to Shift, invoke each arrow's `onClick`, and check a step in mid-list, the limit at both ends and the fallback for an unlisted preset. They should also check that a click without Shift still moves one row, and they must restore the modifiers afterwards, since that state is global.

@@ -19,6 +19,9 @@
 
 namespace
 {
+/** How many rows a Shift-click on a preset arrow moves. */
+constexpr int longStepRows = 10;
+
 std::unique_ptr<juce::Drawable> drawableFromSvg (const char* data, int size)
 {
     // The embedded bytes are read as UTF-8 text, and a document that does not parse yields null
@@ -107,10 +110,31 @@
     setButtonColours (presetNameButton, Palette::background, 0xff808080, Palette::background);
     updateButton.setButtonText (ProductInfo::updateLabel);
 
+    // With Shift held, an arrow moves several rows at once and stops at the list's ends instead of
+    // wrapping. Without Shift, or with no current row to count from, this answers false and the
+    // arrow takes its ordinary step.
+    const auto takeLongStep = [this] (int rowsToMove)
+    {
+        const int current = currentPresetRow();
+        if (current < 0 || ! juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+            return false;
+        const int lastRow = presetBrowser->presetModel.getNumRows() - 1;
+        selectPresetRow (std::max (0, std::min (lastRow, current + rowsToMove)));
+        return true;
+    };
+
     // The arrows and the name button act on the browser's own list, and the icon and app-name
     // buttons all share one toggle.
-    previousButton.onClick = [this] { selectPreviousPreset(); };
-    nextButton.onClick = [this] { selectNextPreset(); };
+    previousButton.onClick = [this, takeLongStep]
+    {
+        if (! takeLongStep (-longStepRows))
+            selectPreviousPreset();
+    };
+    nextButton.onClick = [this, takeLongStep]
+    {
+        if (! takeLongStep (longStepRows))
+            selectNextPreset();
+    };
     presetNameButton.onClick = [this] { togglePresetBrowser(); };
     for (auto* button : std::initializer_list<juce::Button*> { &appImageButton, &appIconButton, &appNameButton })
         button->onClick = [this] { toggleAboutOverlay(); };
